The colour tests hardly look at the clipped pixel counts. The only check on them is that converting L* alone gives the same `Clipped` figures as the full conversion, so two equally wrong sets of counts pass. The portable and AVX2 runs are not compared on these figures either. Please have the tests hold `CountClipped` to the right numbers for each of the seven channels, across the colour sweep and for short and very wide rows, and compare the clipped counts between the two vector paths. These counts mark areas whose S/N ratio is meaningless, so a silent error there misleads.

The sweep over all colours converts one red plane at a time and then compares the sums of `ExtractRow` with sums worked out directly. For the clipped counts it does less: the condition only asks whether `p.sumsLOnly.Clipped` differs from `s.Clipped`. Both sides come from the program under test, so this is a check of consistency and not of correctness.

A simple example shows the weakness. If both arrays hold seven zeros for the plane with R equal to 0, the comparison finds no difference and the sweep passes. Yet in that plane all 65536 pixels have a red value at the end of the range, so a zero for `ncR` would be plainly wrong.

The second weakness is in `operator==` of `TPlane`, which decides whether the portable and the AVX2 run agree. It compares the pictures, `SSum` and `SCount` of the full conversion, and `SSum` of the L* conversion, but neither `Clipped` array. The condition that mentions `Clipped` reads only `p`, the portable plane, so a wrong count on the AVX2 path alone goes unnoticed.

The definition to test against is clear. The engine's header says that a pixel is clipped in R, G, B or L* when that value is 0 or 255, and in a pair when either of the pair's two values is. It also declares `CountClipped`, which takes a row of colour bytes, the L* bytes of that row and a width, and adds to an array of seven counts.

I therefore write that definition out once more in the test, as a small per-pixel function with no vector code and no tables. The sweep already visits each colour of the plane with R, G, B and the directly computed L* byte at hand, so calling the function there gives the expected counts without a second loop. It adds a few comparisons per colour, which is little beside the four conversions that `Direct` does.

On the program's side, `TPlane` gets its own array that `CountClipped` fills. I call it inside the row loop of `Run`, after the L* bytes of the row exist, with the same start and width. The widths grow as 1, 4, 13, 40 and so on, so the counts come from uneven rows that begin at uneven addresses. The array has to be cleared at the start of each `Run`, because the same plane object serves one red value after another and `CountClipped` adds to what is there.

I considered comparing `s.Clipped` itself with the expected figures. The description of `ExtractRow` does not spell out that it fills those counts, although the existing comparison suggests that it probably does. `CountClipped` has an explicit contract, so I put the check by value there and keep the existing comparison of the two conversions as it stands.

For the plane with R equal to 0 the expected values are easy to verify by hand. `ncR`, `ncRG` and `ncBR` are each 65536. `ncG` and `ncB` are each 512, because two of the 256 values are at an end and each occurs with 256 values of the other colour. `ncGB` is 1020, which is 512 plus 512 minus the 4 pixels where both are at an end.

For a plane with R equal to 100, `ncR` is 0, while `ncRG` and `ncBR` fall to 512, since only green or blue can then be at an end. The present condition is satisfied by any figures in both planes as long as the two conversions agree. With the new comparison, a `CountClipped` result that differs in any one of the seven entries raises `sumErrors`.

For a wrong count the sweep reports only a number of bad planes, and its expected counts come from a function that could itself contain a mistake. So I also want a short test with literal figures. Eight pixels are enough: black, white, one pixel with values next to the ends, one pixel for each single colour at an end, one with only the L* byte at an end, and one with blue at 0 and red at 255.

For those eight pixels the counts are 4, 3, 4 and 3 for R, G, B and L*, and 5 for each of the three pairs. The last pixel matters for `ncBR`: both of its values are clipped, and it must still count once. The pixel with the bytes 1, 254 and 128 and an L* byte of 1 must count nowhere, which catches a range test that is off by one. A second call on the same array has to give exactly double, which pins down that the function adds and does not overwrite.

Another test covers the width. Vector code usually handles a block and a remainder, so mistakes tend to appear at particular lengths. I count the widths 1 to 200 of one patterned row and extend the expected counts by one pixel at each step. The row stays 200 pixels long throughout, so reading a clipped pixel beyond the width shows up as an excess. Red is 0 in the first 25 pixels, so an excess is certain to show for the short widths.

The same test ends with rows of `MaxPictureSide` pixels in which every byte has one value. With 0 and 255 each of the seven counts must be 65500, and with 1 and 254 each must be 0. This is where a narrow intermediate counter would overflow, because every pixel of the row counts in every channel. I run the width test on the portable path and, where the processor has AVX2, on that path as well, and then return to `spAuto` so that later tests are not affected.

In `operator==` I add both `Clipped` arrays and the new one. A difference between the paths then raises `pathDiffs`, just as a differing picture byte does. The existing comparisons all stay, and the sanitizer builds keep checking every 7th red value, so the sweep loses nothing. `std::array` is now named in the test itself, so I include its header directly, and the comment at the top of the file mentions the clipped counts.

@@ -1,7 +1,8 @@
 // Colour arithmetic: the Part's figures, and the fast extraction path against the direct formulas
-// for every RGB colour.
+// for every RGB colour, with the counts of clipped pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -106,6 +107,78 @@
   EXPECT_EQ(g, 0);
 }
 
+using TClipCounts = std::array<std::int64_t, NoiseChannelCount>;
+
+// Counts one pixel by the definition: a value of 0 or 255 is clipped, a pair is when either of its
+// two values is.
+void CountClippedDirect(int R, int G, int B, int L, TClipCounts &Counts) {
+  const auto atEnd = [](int v) { return v == 0 || v == 255; };
+  const bool r = atEnd(R), g = atEnd(G), b = atEnd(B);
+  Counts[ncR] += r;
+  Counts[ncG] += g;
+  Counts[ncB] += b;
+  Counts[ncL] += atEnd(L);
+  Counts[ncRG] += r || g;
+  Counts[ncGB] += g || b;
+  Counts[ncBR] += b || r;
+}
+
+TEST(Colour, ClippedPixelsCountOncePerChannelAndPair) {
+  // Bytes blue, green, red. The L* bytes are chosen freely: CountClipped takes them as given.
+  const std::uint8_t rgb[] = {
+      0,   0,   0,   // every channel
+      255, 255, 255, // every channel
+      1,   254, 128, // none: next to the ends
+      128, 128, 255, // R, RG, BR
+      128, 0,   128, // G, RG, GB
+      255, 128, 128, // B, GB, BR
+      128, 128, 128, // L* alone
+      0,   128, 255, // R, B and the three pairs, BR once though both are clipped
+  };
+  const std::uint8_t l[] = {0, 255, 1, 150, 254, 100, 255, 50};
+  const TClipCounts once = {4, 3, 4, 3, 5, 5, 5}, twice = {8, 6, 8, 6, 10, 10, 10};
+  TClipCounts counts{};
+  CountClipped(rgb, l, 8, counts);
+  EXPECT_EQ(counts, once);
+  // The next row adds to what is there.
+  CountClipped(rgb, l, 8, counts);
+  EXPECT_EQ(counts, twice);
+}
+
+TEST(Colour, ClippedCountsHoldForEveryRowWidth) {
+  // Values at and next to both ends; the row goes on behind the counted width.
+  constexpr int RowPixels = 200;
+  constexpr std::uint8_t Values[] = {0, 1, 254, 255, 128};
+  std::vector<std::uint8_t> rgb(RowPixels * 3), l(RowPixels);
+  for (int i = 0; i < RowPixels; ++i) {
+    rgb[3 * i] = Values[i % 5];
+    rgb[3 * i + 1] = Values[i / 5 % 5];
+    rgb[3 * i + 2] = Values[i / 25 % 5];
+    l[i] = Values[(i + i / 5) % 5];
+  }
+  for (const TSimdPath path : {spPortable, spAVX2}) {
+    if (path == spAVX2 && !__builtin_cpu_supports("avx2")) continue;
+    SetSimdPathForTests(path);
+    TClipCounts expected{};
+    for (int w = 1; w <= RowPixels; ++w) {
+      const int i = w - 1;
+      CountClippedDirect(rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], l[i], expected);
+      TClipCounts counts{};
+      CountClipped(rgb.data(), l.data(), w, counts);
+      EXPECT_EQ(counts, expected) << "path " << path << ", width " << w;
+    }
+    // The widest row a picture may have, every byte the same: all pixels count, or none.
+    for (const int v : {0, 1, 254, 255}) {
+      const std::vector<std::uint8_t> row(MaxPictureSide * 3, static_cast<std::uint8_t>(v));
+      TClipCounts counts{};
+      expected.fill(v == 0 || v == 255 ? MaxPictureSide : 0);
+      CountClipped(row.data(), row.data(), MaxPictureSide, counts);
+      EXPECT_EQ(counts, expected) << "path " << path << ", value " << v;
+    }
+  }
+  SetSimdPathForTests(spAuto);
+}
+
 // All 2^24 colours through ExtractRow (both vector paths) against the direct formulas. The
 // sanitizer builds check every 7th red value: the same code, in a time the slower build affords.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -120,6 +193,7 @@
   std::vector<std::uint8_t> src = std::vector<std::uint8_t>(65536 * 3), r = std::vector<std::uint8_t>(65536),
                             g = r, b = r, l = r, la = src, lb = src, lOnly = r, laOnly = src, lbOnly = src;
   TSignalSums sums, sumsLOnly; // lOnly, sumsLOnly: the measurement's L* alone; laOnly, lbOnly: a*, b* alone
+  TClipCounts clipped{}; // CountClipped over the same rows
   void Run(int R) {
     for (int i = 0; i < 65536; ++i) {
       src[3 * i] = static_cast<std::uint8_t>(i & 0xFF); // blue
@@ -127,6 +201,7 @@
       src[3 * i + 2] = static_cast<std::uint8_t>(R);
     }
     sums = sumsLOnly = TSignalSums();
+    clipped = TClipCounts{};
     int x = 0, w = 1;
     while (x < 65536) {
       const int n = std::min(w, 65536 - x);
@@ -134,6 +209,7 @@
       ExtractRow(TExtractRow{&src[3 * x], nullptr, nullptr, nullptr, &lOnly[x], nullptr, nullptr}, n, sumsLOnly);
       TSignalSums none;
       ExtractRow(TExtractRow{&src[3 * x], nullptr, nullptr, nullptr, nullptr, &laOnly[3 * x], &lbOnly[3 * x]}, n, none);
+      CountClipped(&src[3 * x], &l[x], n, clipped);
       x += n;
       w = w * 3 + 1;
     }
@@ -141,7 +217,8 @@
   bool operator==(const TPlane &o) const {
     return r == o.r && g == o.g && b == o.b && l == o.l && la == o.la && lb == o.lb && sums.SSum == o.sums.SSum &&
            sums.SCount == o.sums.SCount && lOnly == o.lOnly && sumsLOnly.SSum == o.sumsLOnly.SSum &&
-           laOnly == o.laOnly && lbOnly == o.lbOnly;
+           laOnly == o.laOnly && lbOnly == o.lbOnly && sums.Clipped == o.sums.Clipped &&
+           sumsLOnly.Clipped == o.sumsLOnly.Clipped && clipped == o.clipped;
   }
 };
 
@@ -160,11 +237,13 @@
         if (!(p == q)) ++pathDiffs;
       }
       std::int64_t sumL = 0, sRG = 0, sGB = 0, sBR = 0;
+      TClipCounts clips{};
       for (int i = 0; i < 65536; ++i) {
         std::uint8_t Lp;
         TPix La, Lb;
         const int B = i & 0xFF, G = i >> 8;
         Direct(lab, R, G, B, Lp, La, Lb);
+        CountClippedDirect(R, G, B, Lp, clips);
         sumL += Lp;
         sRG += (R + G) >> 1;
         sGB += (G + B) >> 1;
@@ -184,7 +263,7 @@
       if (s.SCount != 65536 || s.SSum[ncR] != 65536LL * R || s.SSum[ncG] != 255LL * 128 * 256 ||
           s.SSum[ncB] != 255LL * 128 * 256 || s.SSum[ncL] != sumL || s.SSum[ncRG] != sRG || s.SSum[ncGB] != sGB ||
           s.SSum[ncBR] != sBR || p.sumsLOnly.SSum != s.SSum || p.sumsLOnly.Clipped != s.Clipped ||
-          p.laOnly != p.la || p.lbOnly != p.lb)
+          p.clipped != clips || p.laOnly != p.la || p.lbOnly != p.lb)
         ++sumErrors;
     }
   };
